The durability tests only watch the fsync and rename calls go through, so nothing here shows what is left on disk when the system refuses one. That is the moment a player can lose progress. Please cover it. If syncing the new bytes or renaming them into place fails, saving must report failure with a reason, the previous save must stay byte for byte, and no other file may remain in the folder. If only the folder sync fails after a replacement, that must be reported too, with the new content already in place.

The stand-ins for `fsync` and `rename` do two things today. If `recording` is set, they push a line describing the call, and then they return whatever the system's function returns. A test can therefore look at the order of the calls, but it has no means of making one of them fail. On a healthy temporary folder the real calls succeed, so the branches that deal with a refusal are probably never run from here.

Those branches carry promises that matter. `eng::ReplaceFileDurably` promises that a write failing before the rename leaves the old file untouched and the temporary removed, and that a failed folder sync is still reported although the new content is in place. `SaveFile::Save` promises false and an untouched old file, with the reason put in `failure` when the caller passes one. A regression in any of these would go unnoticed by checks that only compare positions in `calls`.

The natural place to produce a failure is the stand-in itself, because the program's calls already arrive there with their paths. The alternative is to provoke real errors, for example with a read-only folder. That would probably stop the write when the temporary is created, before either call I care about, and it behaves differently for a privileged user. Refusing a chosen call is exact and does not depend on the machine.

I keep the choice of call as a predicate, `refused`, over the same text that is recorded. A counter such as "fail the second fsync" would tie the tests to how many syncs the implementation makes. The recorded text already names the operation and the path, so a test can say what it means. `Refuses` records the call first and then asks the predicate, so a refused call still appears in the recording. An empty predicate refuses nothing, which leaves the existing order test with the pass-through behaviour it has now.

When a call is refused, the stand-in sets `errno` to `EIO` and returns -1 without touching the system. I set `errno` inside the body of the `if`, after the temporary strings of the condition are gone, so that freeing them cannot disturb the value. `EIO` is the honest choice for a disk that fails. A code such as `EINTR` might invite a retry, and `EINVAL` might be tolerated for folders on some systems, so either could test something else by accident.

Take a save into `/tmp/purr-durable-7/myinfo.txt` whose temporary is `/tmp/purr-durable-7/myinfo.txt.tmp-4021-1`. Under the present lines, the call `fsync /tmp/purr-durable-7/myinfo.txt.tmp-4021-1` is recorded and handed to the system, which returns 0 on a working disk, and the save goes on to its rename. Under the new lines, with a predicate looking for the prefix `fsync /tmp/purr-durable-7/myinfo.txt.tmp-`, the same call is recorded and returns -1 with `EIO`. The save should then return false, and the file should still hold the record written with `star` at 1, not the one with `star` at 2.

The folder sync needs a different match. Its recorded text would be `fsync /tmp/purr-durable-7`, which is itself a prefix of the temporary's sync. A prefix match would therefore refuse the first sync and never reach the folder, so that test compares the whole text for equality. In the earlier-failure test a prefix is right, because the end of the temporary's name is the writer's own business.

I run the two earlier failures through `SaveFile::Save`, since losing the save is what hurts the player, and its `failure` argument lets the test check that a reason is given. The sync and the rename share one loop because the expected outcome is the same. The header sets only the folder sync apart as a failure that leaves new content behind, so I read a refused rename as belonging with the failures that clean up. The test therefore expects `myinfo.txt` to be the only entry in the folder in both cases.

The folder case calls `eng::ReplaceFileDurably` directly. The comment on `SaveFile::Save` says that the old file is untouched after a failure, which does not fit a failure after the rename, whereas the contract of `ReplaceFileDurably` states this case outright. The test first writes `old`, then writes `new` with the folder sync refused. It expects false, a file that reads `new`, and a reason containing the folder's path, which holds whether the message names the file or the folder.

If a predicate never matched, for instance because the naming of temporaries changed, the write would succeed and the `EXPECT_FALSE` on its result would fail. The tests therefore cannot pass without the refusal having happened. Both `recording` and `refused` are global, so `WithRefused` sets them just before the write and clears them straight after it. Preparing the old file and reading the result both happen outside that window.

File contents are compared as raw bytes through a small reader instead of decoding the record. Decoding could repair or clamp values and hide a difference, whereas the promise is about the file itself. I compare directory entries as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails. The comment at the top of the test says that calls are passed on to the system, so it also has to mention that a test may have them refused.

@@ -1,13 +1,17 @@
 // What reaches the disk, in what order, when the save and the preferences are written: the new bytes are
 // synced before the rename, and the folder is synced after it, so a power cut right after a save keeps
 // it. The program's own fsync and rename are stood in for here (calls from the game libraries linked
-// into this test bind to them), recorded, and passed on to the system's.
+// into this test bind to them), recorded, and passed on to the system's, unless a test has one refused
+// to see what a failed step leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 
 namespace {
 std::vector<std::string>* recording = nullptr;  // the calls of the test's own thread while it records
+std::function<bool(const std::string& call)> refused;  // picks the recorded calls that fail; empty: none
+
+// Records the call; true when it is to fail instead of reaching the system.
+bool Refuses(const std::string& call) {
+    recording->push_back(call);
+    return refused && refused(call);
+}
 
 std::string PathOf(int fd) {
     std::error_code ec;
@@ -28,13 +39,19 @@
 
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (recording) recording->push_back("fsync " + PathOf(fd));
+    if (recording && Refuses("fsync " + PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (recording) recording->push_back("rename " + std::string(from) + " " + to);
+    if (recording && Refuses("rename " + std::string(from) + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -54,6 +71,22 @@
   private:
     std::filesystem::path path_;
 };
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `write` while the calls that `which` picks fail with EIO; returns what `write` returned.
+bool WithRefused(const std::function<bool(const std::string& call)>& which, const std::function<bool()>& write) {
+    std::vector<std::string> calls;
+    refused = which;
+    recording = &calls;
+    const bool ok = write();
+    recording = nullptr;
+    refused = nullptr;
+    return ok;
+}
 
 struct Writer {
     const char* what;
@@ -105,4 +138,36 @@
     }
 }
 
+TEST(Durability, AFailedSyncOrRenameOfTheNewBytesKeepsTheOldSave) {
+    for (const char* step : {"fsync ", "rename "}) {
+        TempDir dir;
+        const auto file = dir.path() / SaveFile::kFileName;
+        MyInfo info;
+        info.star = 1;
+        ASSERT_TRUE(SaveFile::Save(info, file)) << step;
+        const std::string old = Contents(file);
+        info.star = 2;
+        std::string failure;
+        const std::string start = step + file.string() + ".tmp-";
+        EXPECT_FALSE(WithRefused([&](const std::string& call) { return call.rfind(start, 0) == 0; },
+                                 [&] { return SaveFile::Save(info, file, &failure); }))
+            << step;
+        EXPECT_FALSE(failure.empty()) << step;
+        EXPECT_EQ(Contents(file), old) << step;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string(), file.string()) << step << "left this file behind";
+    }
+}
+
+TEST(Durability, AFailedFolderSyncIsReportedWithTheNewContentInPlace) {
+    TempDir dir;
+    const auto file = dir.path() / "file";
+    std::string why;
+    ASSERT_TRUE(eng::ReplaceFileDurably(file, "old", &why)) << why;
+    EXPECT_FALSE(WithRefused([&](const std::string& call) { return call == "fsync " + dir.path().string(); },
+                             [&] { return eng::ReplaceFileDurably(file, "new", &why); }));
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
+}
+
 }  // namespace
